PlayerList may hold null entries, and the rule for passing over them is written out separately in the nick search, the ordered insert and the host search. Each of the three walks the list with its own loop and its own null test, and the insert states its stop condition in reverse. A mistake in one walk would go unnoticed by the other two. Please rewrite these walks so that the null rule for searches and inserts lives in one place. Results, positions and status codes must stay as they are for callers, and the comments should describe the new arrangement.

The searches and the insert all need the position of the first real player that satisfies some condition, and the present code spells that question out three times. IndexOfNick loops and leaves the null test to IsNick. InsertByNick has a while loop that tests null and compares nicks in one condition. FindHost has a third loop with the null test in front of m_Host. The header comment says that entries may be null and must be passed over, but nothing ties the three loops to that sentence.

None of these loops is wrong today, so this is a matter of structure and not of a faulty result. The cost shows when someone touches one of them. Forgetting the null test means dereferencing a null Player, and the insert is the easiest place to slip, because its condition says when to continue and not when to stop. A reader has to negate `== nullptr || strcmp(...) <= 0` to learn that the insert stops before the first greater nick.

I want one walk that takes the condition as a parameter and answers a position, with the count standing for no match. That convention suits both kinds of caller. For a search, the count means that nobody was found, and for the insert it is already the right place, namely the end of the list. The walk does the null test itself and hands the condition a `const Player&`, so a condition cannot receive a null entry at all.

A template with a lambda fits better here than a function pointer, since the nick conditions have to carry the text they compare with. I also considered std::find_if over GetData(). It would need the null test inside each predicate, which is exactly the repetition I want to end, and it would need pointer arithmetic to get back to a position. Building everything on IndexOfNick does not work either, because the host search and the insert do not look for an equal nick. The helpers can stay in the anonymous namespace, so the class declaration needs no change.

The nick search becomes a small function over that walk. A null nick is still compared as the empty text, but the replacement happens once before the walk and not again for each entry as in IsNick. FindByNick currently calls IndexOfNick, checks for S_OK and then reads m_Players at the index it got back. It can use the position directly, and so can FindHost, through a helper that turns a position into a player, or into null when the position equals the count. IndexOfNick remains the function that translates the position into S_OK or S_FALSE.

Take a list of "Anna", null, "Bob", "Carl" and insert another "Bob". Under the present loop, position 0 is passed because "Anna" compares lower, position 1 because it is null, and position 2 because the nicks are equal. "Carl" compares greater, so `at` ends at 3. Under the new lines the condition is `strcmp(...) > 0`. It is false for "Anna" and for the listed "Bob", it is not asked for the null entry, and it is true for "Carl", so the position is again 3. The new player therefore lands after the existing "Bob" and before "Carl", as the comment in InsertByNick describes for equal nicks.

On the same list before the insert, IndexOfNick("Carl", &index) gives S_OK and 3 both ways. IndexOfNick("Dave", &index) walks to the count, which is 4, answers S_FALSE and leaves index at its old value, as the present loop does by falling through. A null index still only asks whether the nick is listed, so the test for it has to survive the rewrite. An empty list gives position 0, which equals the count, so the searches report no match and an insert goes to position 0.

The other edge case is a list holding only null entries. The searches reach the count and answer null or S_FALSE, and an insert goes to the end, which is what the present while loop does too. The new walk reads the count once at its start, whereas the present loops ask for it on each step. That is safe because the conditions only read a nick or the host flag and cannot change the list. In InsertByNick the null check on the player must stay ahead of everything else, since the nick of the new player is now fetched before the walk starts.

Callers should notice nothing. The lobby and browser code compares IndexOfNick with S_OK and tests the results of FindByNick and FindHost for null, and those answers keep their meaning. The header comment does have to change, because it says that searches by nick go through IndexOfNick, and that will no longer be true for FindByNick. I also want it to name the shared walk, and to keep the remark that the kick notice passes over null entries.

The existing record tests already check that "mole" is found and "Mole" is not, and that inserting null gives E_POINTER, so they guard the byte-wise comparison and the early check. Tests for this change should use a list with a null entry in front of and between real players. They should pin down the position answered for a nick behind the null entry, the untouched index after a miss, and the place of a second equal nick. A host that sits behind a null entry and a player who does not host is worth one more case.

@@ -1,8 +1,8 @@
 /*
  * Holds the player records and does the lookup, ordering and kick notice of a player list.
- * Searches by nick go through IndexOfNick and take the first match, while InsertByNick relies on
- * the list already being in byte order of nick and keeps it so. Entries of the list may be null,
- * so searches, inserts and the kick notice pass over them.
+ * Searches and inserts share one walk, FirstPosition, which passes over the null entries a list
+ * may have. Searches take the first match, while InsertByNick relies on the list already being in
+ * byte order of nick and keeps it so. The kick notice passes over null entries as well.
  */
 #include "code/brantle/net/records/Player.h"
 
@@ -19,11 +19,29 @@
 
 MessageNameHandle sKickListedPlayer("GS.KickListedPlayer", MessageNameHandle::kStatic);
 
-// A null player matches nothing, and a null nick is replaced before strcmp, which needs a real
-// text.
-bool IsNick(const Player* player, const char* nick)
+// The position of the first player that matches, or the count when none does. Null entries are
+// passed over here, so matches is always given a real player.
+template <class Match> uint32_t FirstPosition(const MFieldRefArray<Player>& players, Match matches)
 {
-    return player != nullptr && std::strcmp(player->m_Nick.GetText(), nick != nullptr ? nick : "") == 0;
+    const uint32_t count = players.GetCount();
+    uint32_t at = 0;
+    while (at < count && (players[at] == nullptr || !matches(*players[at])))
+        ++at;
+    return at;
+}
+
+// A null nick is replaced before strcmp, which needs a real text.
+uint32_t FirstOfNick(const MFieldRefArray<Player>& players, const char* nick)
+{
+    const char* wanted = nick != nullptr ? nick : "";
+    return FirstPosition(
+        players, [wanted](const Player& player) { return std::strcmp(player.m_Nick.GetText(), wanted) == 0; });
+}
+
+// The player at a position FirstPosition answered: null when that is the count.
+Player* PlayerAt(const MFieldRefArray<Player>& players, uint32_t at)
+{
+    return at < players.GetCount() ? players[at] : nullptr;
 }
 
 } // namespace
@@ -37,22 +55,19 @@
 
 Player* PlayerList::FindByNick(const char* nick) const
 {
-    uint32_t index = 0;
-    return IndexOfNick(nick, &index) == S_OK ? m_Players[index] : nullptr;
+    return PlayerAt(m_Players, FirstOfNick(m_Players, nick));
 }
 
 ZefResult PlayerList::IndexOfNick(const char* nick, uint32_t* index) const
 {
-    for (uint32_t i = 0; i < m_Players.GetCount(); ++i) {
-        if (IsNick(m_Players[i], nick)) {
-            // A null index asks only whether the nick is listed; without a match *index keeps its
-            // old value.
-            if (index != nullptr)
-                *index = i;
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    const uint32_t at = FirstOfNick(m_Players, nick);
+    if (at == m_Players.GetCount())
+        return S_FALSE;
+    // A null index asks only whether the nick is listed; without a match *index keeps its old
+    // value.
+    if (index != nullptr)
+        *index = at;
+    return S_OK;
 }
 
 ZefResult PlayerList::Clear()
@@ -65,22 +80,18 @@
 {
     if (player == nullptr)
         return E_POINTER;
-    uint32_t at = 0;
+    const char* nick = player->m_Nick.GetText();
     // Equal nicks are passed as well, so a second "Bob" put into "Anna", "Bob", "Carl" lands at
     // position 2.
-    while (at < m_Players.GetCount() &&
-           (m_Players[at] == nullptr || std::strcmp(m_Players[at]->m_Nick.GetText(), player->m_Nick.GetText()) <= 0))
-        ++at;
+    const uint32_t at = FirstPosition(
+        m_Players, [nick](const Player& listed) { return std::strcmp(listed.m_Nick.GetText(), nick) > 0; });
     ZefObjectBase* item = player;
     return MField::InsertRefs(m_Players.GetSlot(), &item, at, 1);
 }
 
 Player* PlayerList::FindHost() const
 {
-    for (uint32_t i = 0; i < m_Players.GetCount(); ++i)
-        if (m_Players[i] != nullptr && m_Players[i]->m_Host)
-            return m_Players[i];
-    return nullptr;
+    return PlayerAt(m_Players, FirstPosition(m_Players, [](const Player& player) { return player.m_Host; }));
 }
 
 ZefResult PlayerList::KickAll() const
